An image dictionary may set MultipleDataSources to true and give DataSource as an array, even when only one source is involved. imagemask ignores the flag and hands the array to the reader, so the mask fails with a typecheck. The same happens to the MaskDict of an ImageType 3 image with InterleaveType 3, and to the DataDict of one with InterleaveType 2. Please accept a one-element array of sources in these places when the flag is true, so that producers which always write the array form can paint masks. Dictionaries that work today must behave as before.

In the dictionary form of imagemask, DataSource is fetched and passed unchanged to reading_runs_postscript and then to read_image_data or read_image_window. MultipleDataSources is not consulted there. The readers take a string, a file or a procedure, and read_image_data answers typecheck for anything else. A program that wraps its only source in an array and sets the flag is therefore refused, although the dictionary says plainly how the array is to be understood.

The ImageType 3 dispatch has the same gap in two of its branches. The calls for interleave types 1 and 3 pass `multiple` along with the colour source, but the call for type 2 passes only `*source`, so the flag is lost. The type 3 call does carry the flag for the colour data, yet it passes `*mask_source` bare, and the flag in MaskDict is not read next to that entry. In both cases one stream is expected, so an array of one source has a single sensible meaning.

I want one small helper that takes the DataSource value and the flag and returns the source to read. It unwraps the value only when the flag is true and the value is a literal array of exactly one element; otherwise it returns the value unchanged. Resolving the source before the existing readers are called means that they need no new parameter. The alternative is read_multi_source_data, which takes one source per component and merges planes. It has no windowed counterpart among the readers, so a large imagemask that is cut to the page would lose that saving, and a single plane needs no merging anyway.

The literal test matters for compatibility. A procedure is also an array, and today a mask whose DataSource is a procedure ignores a stray true flag and runs the procedure. If the helper looked only at the type, a one-element procedure would be taken apart and its single object read as the source. Checking that the array is not executable keeps such dictionaries on their present path. I also leave arrays of zero, two or more elements alone: they reach the reader as they do now, because several sources would mean several components, which a one-component mask does not have and a row-interleaved stream does not split out.

Take an imagemask dictionary with Width 8, Height 2, MultipleDataSources true and DataSource [<F0F0>]. The count is 2 bytes. At present read_image_data receives the array and answers typecheck, with the dictionary still on the stack because `runs` is false. With the helper it receives the string, whose two bytes satisfy the count, and the mask goes on to be drawn. If the flag is absent or false, the array still gives typecheck.

The second example is the same dictionary with DataSource [{s}], where s leaves a string. Here the order of the steps matters. reading_runs_postscript has to see the unwrapped procedure, not the array around it; otherwise the dictionary would stay on the stack while the procedure runs, and a procedure that uses strings left below it would find the wrong operand. So I resolve the source once, right after the check for a missing entry, and use that one value for the test and for both reads.

In the ImageType 3 path, I read the mask's flag beside its DataSource, before the dictionary is popped. The array element is copied out while the arguments of the read call are being built, so a colour procedure that later changes the array does not affect which mask source is used. The undefined answers for missing sources come earlier than the dispatch and stay as they are. Interleave type 1 already receives the flag and needs nothing.

Tests should pin down an imagemask with a one-element array holding a string and one holding a procedure, the latter checking that the dictionary is off the stack while the procedure runs. ImageType 3 needs a case for interleave type 2 and one for the MaskDict of type 3, each compared with the same image given a bare source. Three guards complete the set: a false flag with an array, a true flag with a two-element array, and a true flag with a plain procedure. The first two should still give typecheck, and the last should paint as it does now.

@@ -114,6 +114,16 @@
 bool multiple_sources(const Context& ctx, EntityId dict) {
   const auto v = ctx.dicts.get(dict, ctx.names, "MultipleDataSources");
   return v && v->is(ObjType::Boolean) && v->as_bool();
+}
+
+// The source of data that come in one stream (a mask, or rows of mask and colour in turn), where
+// MultipleDataSources may still wrap it in an array: the element of a literal array of one, when
+// the flag is set. A procedure is an array too, but an executable one, and is the source itself.
+// Arrays of any other length are handed back as they are, for the reader to refuse.
+PsObject sole_source(const Context& ctx, const PsObject& source, bool multiple) {
+  if (!multiple || !source.is(ObjType::Array) || source.executable() || source.view_length() != 1) return source;
+  const auto elems = ctx.arrays.view(source);
+  return elems[0];
 }
 
 // The space an operand-form image is drawn in: by its component count.
@@ -302,6 +312,7 @@
   const std::int32_t mbits = dict_get_int(ctx, md, "BitsPerComponent").value_or(1);
   const std::vector<double> mask_decode = dict_get_decode(ctx, md).value_or(std::vector<double>{0.0, 1.0});
   const auto mask_source = ctx.dicts.get(md, ctx.names, "DataSource");
+  const bool mask_multiple = multiple_sources(ctx, md);
   // Decides which mask value lets colour through. [0 1] starts with 0, below 0.5, so zero samples
   // paint; [1 0] makes it false. An empty Decode counts as [0 1].
   const bool zero_paints = mask_decode.empty() || mask_decode[0] < 0.5;
@@ -330,8 +341,13 @@
 
   std::expected<image_sources::ColorAndMask, PsError> read = std::unexpected(PsError::Undefined);
   if (*interleave == 1) read = image_sources::read_type3_interleave1(ctx, *source, multiple, uw, uh, b, n);
-  else if (*interleave == 2) read = image_sources::read_type3_interleave2(ctx, *source, uw, uh, b, n, umw, umh);
-  else read = image_sources::read_type3_interleave3(ctx, *source, multiple, *mask_source, uw, uh, b, n, umw, umh, mbits);
+  else if (*interleave == 2)
+    // Mask and colour rows share one stream, whatever the number of components.
+    read = image_sources::read_type3_interleave2(ctx, sole_source(ctx, *source, multiple), uw, uh, b, n, umw, umh);
+  else
+    read = image_sources::read_type3_interleave3(ctx, *source, multiple,
+                                                 sole_source(ctx, *mask_source, mask_multiple), uw, uh, b, n, umw,
+                                                 umh, mbits);
   if (!read) return status_of(read.error());
 
   const bool indexed = is_indexed(ctx);
@@ -481,8 +497,10 @@
   if (!w || !h) return kUndefined;
   const auto matrix = dict_get_matrix(ctx, dict);
   if (!matrix) return kUndefined;
-  const auto source = ctx.dicts.get(dict, ctx.names, "DataSource");
-  if (!source) return kUndefined;
+  const auto given = ctx.dicts.get(dict, ctx.names, "DataSource");
+  if (!given) return kUndefined;
+  // Settled before the test for PostScript below, which must see a procedure inside the array.
+  const PsObject source = sole_source(ctx, *given, multiple_sources(ctx, dict));
   const auto decode = dict_get_decode(ctx, dict);
   // Decode [1 0] gives true; [0 1], an empty array or no Decode at all gives false.
   const bool polarity = decode && !decode->empty() && (*decode)[0] > 0.5;
@@ -495,12 +513,12 @@
   // A source that runs PostScript runs it with the dictionary popped, as
   // image's does (pdftops' Type 3 glyphs read strings the program left
   // below the dictionary); any other is read with the dictionary in place.
-  const bool runs = image_sources::reading_runs_postscript(ctx, *source);
+  const bool runs = image_sources::reading_runs_postscript(ctx, source);
   if (runs) ctx.op_stack.pop_n(1);
   // The division cannot meet a zero height: a mask without rows has no bytes, stays under the
   // limit in mask_part and therefore takes the whole branch.
-  auto data = part.whole ? image_sources::read_image_data(ctx, *source, *count)
-                         : image_sources::read_image_window(ctx, *source, *count / uh, uh, part.window);
+  auto data = part.whole ? image_sources::read_image_data(ctx, source, *count)
+                         : image_sources::read_image_window(ctx, source, *count / uh, uh, part.window);
   if (!data) return status_of(data.error());
   if (!runs) ctx.op_stack.pop_n(1);
   if (uw == 0 || uh == 0) return kStatusOk;
